The root's assembly in app_root.cpp is hard to follow. The lambda that `MyApp` gives its start-up gate mixes the default tab screens, the navigator and the window-lifecycle wiring. `appRoot::mount` likewise mixes making the services' owner, preparing shared services, applying the desktop's display settings and placing the root around its wait for the fonts.

Restructure both so that each reads as a short sequence of named steps, with every step's explanation beside its code. Anyone changing one step should not have to read the others. Behaviour must stay as it is, including the order of the steps.

The lambda `buildNavigator` in the `MyApp` constructor does several unrelated jobs in one deeply indented block. It makes the `Navigator`, copies `home` into a local `services`, fills five optional members of that copy, makes the `HomePage`, publishes `s_navigator`, makes the `UnsavedWorkCloser` and the `AppLifecycleListener`, connects two objects to the window's state, and finally wraps everything in the `StorageWarningBanner`. The order of these jobs matters, but it is hard to see because most of the lines are details of two of them.

`appRoot::mount` has the same problem in a different shape. It checks the area, makes the `AppServices` once, makes the settings controller, touches two shared services, binds the interest log and installs the image opener. Then it waits for the fonts, and afterwards it applies the display settings, builds the root and sets up the `FirstFrameWatcher`. The only suspension in this sequence is the wait for the fonts, and the check that follows it is the most delicate part of the function. Today that check sits between two long runs of plain setup.

I want both places to read as sequences of named steps, without changing what any step does. That makes this a restructuring, so I judge each new function by whether it performs the same calls in the same order as the lines it replaces. `mount` and `endServices` are called from the application's entry code, and `MyApp::navigator()` is used by the root's tests. Their signatures therefore stay fixed, and the new functions are local to this source file.

For the constructor, the first group is the tab defaults. `fillRootTabs` takes the services by reference and sets each of the five members only when it is empty, with the same factories as now. `addHomePage` takes its `HomePage::Services` by value, calls `fillRootTabs` on that copy, makes the page and adds it to the navigator. The by-value parameter replaces the explicit local copy, which is still needed because `home` is captured in a lambda that is not `mutable` and is therefore const there.

Take a `home` whose `songsTab` is set and whose `profileTab` is empty. Under the present lines, the local copy keeps the given `songsTab` and receives `profilePages::makeProfileTab`, while the captured `home` is untouched. Under the new lines, the parameter of `addHomePage` goes through the same two tests with the same results, and `home` is again untouched. The page receives an equal set of services in both cases.

The second group is the window wiring. The home controller is only connected to `stateChanged`. The support service is connected and then also told the current state at once. I keep two functions, `bindHomeToWindow` and `bindSupportToWindow`, rather than one template over the receiver. A template would either give the controller an extra initial call or need a flag to suppress it, and either would hide a difference that the names and comments can state plainly.

With `home.support` empty, the present code makes no support connection and never calls the function, and the new `if` around `bindSupportToWindow` keeps that. With `home.support` set, the function is called once, and its result is connected and then handed `lifecycle->watcher()->state()`. Both halves happen inside `bindSupportToWindow` in that order, so a window that is already hidden is reported to the service immediately, as it is now.

The assignment to `s_navigator` stays in the lambda. It is a private static member of `MyApp`, so a free function could not set it without a change to the class. Its position also matters: it is set after the home page has been added and before the `UnsavedWorkCloser` and the lifecycle listener exist. Keeping it between the named calls preserves that order and leaves the moment of publication visible to the reader.

I considered moving the whole lambda into a builder class that holds the clock, the hooks, the callback and the services. That would duplicate the captures as members and still need a way back to `s_navigator`. Plain functions with explicit parameters show what each step depends on. For example, `bindHomeToWindow` needs only the listener and the controller, which the long lambda does not make obvious.

For `mount`, `ensureServices` keeps the test that makes `AppServices` only when the run has none. On a first mount `run().services` is null and an owner is made. On a second mount in the same process the pointer is set, so the existing owner stays. The explanation of why a repeated mount keeps it moves to that function, where someone tempted to simplify the condition will read it.

`prepareSharedServices` gathers the thumbnail cache, the authors, the interest binding and the image opener in their current order. It must run after `ensureServices`, because the services it touches are meant to come from the mounted owner, and it still runs after the settings controller has been made. I leave the construction of the settings controller in `mount` itself. Its ownership crosses the wait for the fonts, and the early return has to release it, so hiding its origin would make that path harder to check.

After the wait, `applyDesktopDisplay` sets the text scale, the reduced transparency and the reduced motion, and then starts the `ReduceMotionFollower`. It runs only once the area check has passed, so an abandoned launch still changes none of these. `placeRoot` then makes the `MyApp` and adds it to the area's layout, and `scheduleDeferredSteps` makes the `FirstFrameWatcher` on the returned root. The present order is the same: display values first, then the root, then the watcher.

One detail needs care in `placeRoot`. The hooks need a `QPointer` to the settings controller, while the root takes ownership of the same object. Today the separate variable `controller` is taken before the wait for that purpose. In `placeRoot` I build the hooks from `settings.get()` in a statement of its own before `settings` is moved. If both happened in the argument list of the constructor call, the pointer could be read after the move, because the evaluation order of arguments is unspecified. With the separate statement, `controller` is no longer needed in `mount`.

The helpers called from `mount` are ordinary functions that finish before it continues, so none of them adds a suspension point. Passing `launch` by const reference to `placeRoot` is safe because it is a by-value parameter of the coroutine and lives as long as its frame. `launchArea` converts to a plain `QWidget *` at the call, just as it does today when it initialises `rootArea`, and nothing runs between the check and that conversion that returns to the event loop.

No new behaviour needs a new test, but the existing ones should keep pinning the outcome. After the gate has built its content, `MyApp::navigator()` is not null and its current widget is a `HomePage`, which the root's tests already check. If coverage of the wiring is to grow, the most useful case is a support service that receives the current window state once when the navigator is built, since that is the one difference between the two bindings. A second useful case is a launch whose area disappears during the font wait, which should mount nothing.

@@ -54,6 +54,50 @@
 
 QPointer<Navigator> MyApp::s_navigator;
 
+namespace {
+
+// Fills the root tabs that `services` leaves open with the application's own screens and pieces.
+void fillRootTabs(HomePage::Services &services, Clock &clock)
+{
+    if (!services.profileTab)
+        services.profileTab = profilePages::makeProfileTab;
+    if (!services.aiTabPieces)
+        services.aiTabPieces = [&clock](QWidget *parent) { return aiHubPages::makeAiTabPieces(clock, parent); };
+    if (!services.songsTab)
+        services.songsTab = songsPages::makeSongsTab;
+    if (!services.aiHubTab)
+        services.aiHubTab = aiHubPages::makeAiHubTab;
+    if (!services.aiVoiceNotes)
+        services.aiVoiceNotes = [&clock](QWidget *parent) { return secretaryPages::makeVoiceNotes(clock, parent); };
+}
+
+// Makes the home page, with every root tab filled, and adds it to the navigator.
+HomePage *addHomePage(Navigator &navigator, HomePage::Services services, Clock &clock)
+{
+    fillRootTabs(services, clock);
+    auto *homePage = new HomePage(clock, std::move(services));
+    navigator.addWidget(homePage);
+    return homePage;
+}
+
+// The home page's refresh on a long resume and its queue's gate follow the window.
+void bindHomeToWindow(AppLifecycleListener *lifecycle, HomePageController &home)
+{
+    QObject::connect(lifecycle->watcher(), &WindowLifecycleWatcher::stateChanged, &home,
+        &HomePageController::didChangeAppLifecycleState);
+}
+
+// The support poll follows the window: it runs while the window is open and stops while hidden. Unlike the home
+// page, it is also told the state the window has now.
+void bindSupportToWindow(AppLifecycleListener *lifecycle, SupportNotificationService &support)
+{
+    QObject::connect(lifecycle->watcher(), &WindowLifecycleWatcher::stateChanged, &support,
+        &SupportNotificationService::didChangeAppLifecycleState);
+    support.didChangeAppLifecycleState(lifecycle->watcher()->state());
+}
+
+} // namespace
+
 MyApp::MyApp(Clock &clock, std::unique_ptr<SettingsController> settings, LifecycleMaintenance::Hooks hooks,
     std::function<void()> afterFirstFrame, HomePage::Services home, QWidget *parent)
     : QWidget(parent)
@@ -71,34 +115,13 @@
         = [&clock, hooks = std::move(hooks), afterFirstFrame = std::move(afterFirstFrame), home = std::move(home)]() {
               auto *navigator = new Navigator;
               navigator->setObjectName(QStringLiteral("navigator"));
-              HomePage::Services services = home;
-              if (!services.profileTab)
-                  services.profileTab = profilePages::makeProfileTab;
-              if (!services.aiTabPieces)
-                  services.aiTabPieces
-                      = [&clock](QWidget *parent) { return aiHubPages::makeAiTabPieces(clock, parent); };
-              if (!services.songsTab)
-                  services.songsTab = songsPages::makeSongsTab;
-              if (!services.aiHubTab)
-                  services.aiHubTab = aiHubPages::makeAiHubTab;
-              if (!services.aiVoiceNotes)
-                  services.aiVoiceNotes
-                      = [&clock](QWidget *parent) { return secretaryPages::makeVoiceNotes(clock, parent); };
-              auto *homePage = new HomePage(clock, std::move(services));
-              navigator->addWidget(homePage);
+              HomePage *homePage = addHomePage(*navigator, home, clock);
               s_navigator = navigator;
               new UnsavedWorkCloser(*navigator);
               auto *lifecycle = new AppLifecycleListener(navigator, clock, hooks, afterFirstFrame);
-              // The home page's refresh on a long resume and its queue's gate follow the window.
-              QObject::connect(lifecycle->watcher(), &WindowLifecycleWatcher::stateChanged, &homePage->controller(),
-                  &HomePageController::didChangeAppLifecycleState);
-              if (home.support) {
-                  SupportNotificationService *support = &home.support();
-                  // The support poll follows the window: it runs while the window is open and stops while hidden.
-                  QObject::connect(lifecycle->watcher(), &WindowLifecycleWatcher::stateChanged, support,
-                      &SupportNotificationService::didChangeAppLifecycleState);
-                  support->didChangeAppLifecycleState(lifecycle->watcher()->state());
-              }
+              bindHomeToWindow(lifecycle, homePage->controller());
+              if (home.support)
+                  bindSupportToWindow(lifecycle, home.support());
               StorageNotice &notice = AppServices::current().storageNotice();
               return static_cast<QWidget *>(new StorageWarningBanner(notice, lifecycle));
           };
@@ -145,6 +168,14 @@
     return *run().zone;
 }
 
+// Makes the owner of every long-lived service: each instance() from here on reads from it. A process that mounts
+// the root again (the host's tests launch it once per case) keeps the one it has, with the work still running on it.
+void ensureServices()
+{
+    if (!run().services)
+        run().services = std::make_unique<AppServices>();
+}
+
 // Removes the offline article copies that have expired.
 QCoro::Task<> cleanupOfflineArticles(ArticleCacheCleanup mode)
 {
@@ -162,6 +193,14 @@
     steps.startBackgroundSync = []() { zone().start(AppServices::current().backgroundSync().initialize()); };
     steps.requestStoragePermissions = []() { return StartupPermissionService::requestStoragePermissionsIfNeeded(); };
     return steps;
+}
+
+// Schedules the deferred steps once the root's first frame has been shown.
+void scheduleDeferredSteps(MyApp *root)
+{
+    new FirstFrameWatcher(root, run().clock, zone().guard([]() {
+        run().afterFirstFrame = AppStartup::scheduleAfterFirstFrame(run().clock, zone(), deferredSteps());
+    }));
 }
 
 QCoro::Task<> refreshRegionDefault(QPointer<SettingsController> settings)
@@ -220,6 +259,18 @@
     zone().start(binding.refresh());
 }
 
+// What the screens share and find in place when they are built; the services' owner is there already.
+void prepareSharedServices()
+{
+    // The picture files' keeper, made once here and handed out by instance() to cards and the offline cache.
+    ArticleThumbnailCacheService::instance();
+    // The author service that every author circles section and profile shares.
+    AppServices::current().authors();
+    bindInterestOwner();
+    // A downloaded in-book picture opens full screen in the viewer.
+    FullScreenImageViewer::installAsBookImageOpener(run().clock);
+}
+
 LifecycleMaintenance::Hooks lifecycleHooks(QPointer<SettingsController> settings)
 {
     LifecycleMaintenance::Hooks hooks;
@@ -233,6 +284,17 @@
     return hooks;
 }
 
+// Makes the root, which takes the settings over, and puts it into the area.
+MyApp *placeRoot(const appRoot::Launch &launch, std::unique_ptr<SettingsController> settings, QWidget *rootArea)
+{
+    // Before the settings move into the root: the hooks only watch them.
+    LifecycleMaintenance::Hooks hooks = lifecycleHooks(settings.get());
+    auto *root = new MyApp(run().clock, std::move(settings), std::move(hooks), zone().guard(launch.homeFrameShown),
+        homePages::rootServices(*run().services), rootArea);
+    rootArea->layout()->addWidget(root);
+    return root;
+}
+
 // The system's text scaling: desktops scale text through the logical DPI (96 is normal size).
 qreal platformTextScale()
 {
@@ -249,6 +311,15 @@
     return qEnvironmentVariable("GTK_THEME").contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
 }
 
+// Takes over the desktop's text scaling, contrast and reduced motion, before the root is built.
+void applyDesktopDisplay()
+{
+    KitLayout::setTextScale(platformTextScale());
+    DiscoveryGlass::setReducedTransparency(platformHighContrast());
+    ReduceMotion::setEnabled(ReduceMotion::readFromPlatform());
+    (new ReduceMotionFollower(QCoreApplication::instance()))->listen(); // the desktop may change it later
+}
+
 } // namespace
 
 namespace appRoot {
@@ -264,21 +335,11 @@
     const QPointer<QWidget> launchArea = launch.rootArea();
     if (!launchArea)
         throw std::runtime_error("the root widget is gone");
-    // The owner of every long-lived service: each instance() from here on reads from it. A process that mounts the
-    // root again (the host's tests launch it once per case) keeps the one it has, with the work still running on it.
-    if (!run().services)
-        run().services = std::make_unique<AppServices>();
+    ensureServices();
     // The one settings controller. It starts loading (its store, the country, the server) while the fonts are
     // still being read on their worker; the root's gate waits for it.
     auto settings = std::make_unique<SettingsController>(homePages::settingsDependencies(run().clock));
-    // The picture files' keeper, made once here and handed out by instance() to cards and the offline cache.
-    ArticleThumbnailCacheService::instance();
-    // The author service that every author circles section and profile shares.
-    AppServices::current().authors();
-    bindInterestOwner();
-    // A downloaded in-book picture opens full screen in the viewer.
-    FullScreenImageViewer::installAsBookImageOpener(run().clock);
-    const QPointer<SettingsController> controller = settings.get();
+    prepareSharedServices();
     // Before the first widget lays out text; the event loop turns meanwhile, so the settings go on loading.
     QCoro::Task<> fonts = FontWarmUp::ready();
     co_await std::move(fonts);
@@ -288,17 +349,9 @@
         settings.release()->releaseWhenIdle();
         co_return;
     }
-    QWidget *rootArea = launchArea;
-    KitLayout::setTextScale(platformTextScale());
-    DiscoveryGlass::setReducedTransparency(platformHighContrast());
-    ReduceMotion::setEnabled(ReduceMotion::readFromPlatform());
-    (new ReduceMotionFollower(QCoreApplication::instance()))->listen(); // the desktop may change it later
-    auto *root = new MyApp(run().clock, std::move(settings), lifecycleHooks(controller),
-        zone().guard(launch.homeFrameShown), homePages::rootServices(*run().services), rootArea);
-    rootArea->layout()->addWidget(root);
-    new FirstFrameWatcher(root, run().clock, zone().guard([]() {
-        run().afterFirstFrame = AppStartup::scheduleAfterFirstFrame(run().clock, zone(), deferredSteps());
-    }));
+    applyDesktopDisplay();
+    MyApp *root = placeRoot(launch, std::move(settings), launchArea);
+    scheduleDeferredSteps(root);
 }
 
 void showStartupFailure(QWidget *rootArea, const QString &reason)
